The Flannery check in the Solo chart still says yes after the 2H or 2S answer has been overtaken by another 2S, such as the player's own overcall. The Flannery defence then covers an auction it is not meant for. It should hold only while the answer itself is the last bid.

mOpponentsFlannery makes two separate checks on the majors. First it requires m_lastBid to be 2H or 2S, then it looks for a 2H or 2S two positions after the 2D opening. Nothing ties the two together, so the last bid may be a different bid from the answer that the loop finds. The declared meaning of the query is that the opponents opened a Flannery 2D, it was answered in a major, and the last bid is that answer. Both the chart's tree and its reading of calls ask this query, so a wrong yes affects the call chosen as well as the call explained.

Take the auction 2D, pass, 2H, 2S, pass, pass, double, with the seat that overcalled 2S to act again and the opponents playing Flannery. m_lastBid is 2S, which passes the first check, and the loop finds 2H at position 2 after 2D at position 0, so the present code returns true. The player would be defending against their own 2S. With the answer compared to m_lastBid, 2H differs from 2S and the result is false. In the plain auction 2D, pass, 2S, the answer and the last bid are both 2S, so the result is true before and after.

I compare the call two positions after 2D with m_lastBid directly. The alternative is to find the position of the last bid and compare positions, but a given bid can be made only once in a legal auction, so equal values already mean the same bid. For the same reason the loop can return as soon as it reaches 2D. The existing check that m_lastBid is 2H or 2S stays, and it is what guarantees that a matching answer is a major. An overcall directly over 2D still does not count, because only the call two positions later is examined.

A caller will notice one more case: after 2D, pass, 2H, pass, 2S the result also becomes false, because the last bid is opener's 2S and not the answer. Passes after the answer change nothing, since m_lastBid is still the answer, so 2D, pass, 2H, pass, pass remains true. A test should pin down the overcalled and the rebid auctions as false, and the direct and passed-out answers as true.

@@ -74,6 +74,9 @@
     return -1;
 }
 
+// Holds only while the answer to 2D is itself the last bid. After 2D-pass-2H a 2S, whether the
+// seat's own overcall or opener's rebid, ends the situation although 2S is a major at the two
+// level too; passes and doubles after the answer do not.
 bool CSoloSnapshot::mOpponentsFlannery() const
 {
     const TCall twoDiamonds = BID(2, DIAMONDS);
@@ -83,12 +86,11 @@
         return false;
     if (m_lastBid != BID(2, HEARTS) && m_lastBid != BID(2, SPADES))
         return false;
-    // The answer sits two positions after 2D, so an overcall in between does not count.
-    for (int i = 0; i + 2 < m_numberOfCalls; ++i) {
-        const TCall answer = m_auction[i + 2];
-        if (m_auction[i] == twoDiamonds && (answer == BID(2, HEARTS) || answer == BID(2, SPADES)))
-            return true;
-    }
+    // The answer sits two positions after 2D, so an overcall in between does not count. A bid is
+    // made at most once in an auction, so an answer equal to the last bid is the last bid.
+    for (int i = 0; i + 2 < m_numberOfCalls; ++i)
+        if (m_auction[i] == twoDiamonds)
+            return m_auction[i + 2] == m_lastBid;
     return false;
 }
 
